merge_quads can return a feature edge that starts and ends at the same vertex when both its ends have been merged into one point. Such zero-length pairs are not edges and should stay out of QF, with a printed count of how many were omitted.

merge_quads rewrites quads and feature edges to the representative of each union-find set, so two vertices listed as the same point end up with one id. The loop that places feature pairs on the compacted mesh only checks that both ends are found in new_id. It never asks whether the two ends are still different vertices. If a feature edge joins two points that were merged and some quad uses the merged point, both lookups succeed, and the pair is stored with the same id twice. The later clean_edges call sorts and deduplicates, and neither step removes such a pair.

Suppose both entries of a pair in fl are 12 after merging, and new_id maps 12 to 3. Today the loop writes (3, 3), increments kept, and QF gets a column that is a vertex rather than an edge. With the check in place, collapsed becomes 1 and kept does not move. A pair 12 and 15, with 15 mapped to 5, is still written as (3, 5).

I could reject equal ends in clean_edges instead, but that function is also called directly, and its job is to order and deduplicate whatever pairs it is given. The collapse is a result of the merging, so merge_quads is the right place for the check. It has to come after the two lookups. Comparing the raw fl values first would also catch a pair whose ends are both missing from the mesh, and that pair should still be counted in dropped and covered by the existing warning. I keep a separate counter because the warning speaks of ends on no quad, which is false for a collapsed pair. Its message is a plain line without the warning tag, since collapsing is an ordinary effect of joining points.

Writing in place stays safe, because skipping more pairs only keeps kept further behind j. If every pair collapses, kept is 0 and edges is empty, which can already happen when every pair is dropped. A test should merge the two ends of one region feature edge, keep a second edge with distinct ends, and expect QF to hold only the second. Another should confirm that a pair with an end on no quad still produces the warning.

@@ -2,8 +2,8 @@
  * Joins a regular quad mesh and a singular-region quad mesh into one indexed quad mesh with its
  * feature edges. Region vertices get ids after the regular ones, and vertex pairs listed as the
  * same point are joined with a union-find set. Quads and feature edges are then rewritten to each
- * set's representative. Vertices no quad uses are compacted away, and feature edges are
- * deduplicated through clean_edges.
+ * set's representative. Vertices no quad uses are compacted away. Feature edges whose two ends
+ * became one vertex are left out, and the rest are deduplicated through clean_edges.
  */
 #include "extract/merge_quads.hpp"
 
@@ -112,12 +112,18 @@
 
   // A feature pair whose end no kept quad uses cannot be placed on the mesh:
   // it is dropped rather than tied to some other vertex.
-  size_t kept = 0, dropped = 0;
+  size_t kept = 0, dropped = 0, collapsed = 0;
   // kept never exceeds j, so writing in place only overwrites pairs already read.
   for (size_t j = 0; j < er + es; ++j) {
     const auto a = new_id.find(fl(2 * j)), b = new_id.find(fl(2 * j + 1));
     if (a == new_id.end() || b == new_id.end()) {
       ++dropped;
+      continue;
+    }
+    // Joined points share one id, so a pair between two of them has become a single vertex and is
+    // no edge any more.
+    if (a->second == b->second) {
+      ++collapsed;
       continue;
     }
     fl(2 * kept) = a->second;
@@ -126,6 +132,8 @@
   }
   if (dropped > 0)
     std::cout << "-- [ WARNING ] feature edges whose end is on no quad are dropped: " << dropped << std::endl;
+  if (collapsed > 0)
+    std::cout << "-- feature edges whose ends are one vertex are left out: " << collapsed << std::endl;
   idmat edges(2 * kept, 1);
   std::copy(fl.data(), fl.data() + 2 * kept, edges.data());
   // clean_edges sorts and deduplicates the pairs as one column; the next line reshapes them to 2 x
